The benchmark prints its GIF writer ratio beside the goal of 1.50 and the time to convert the largest blank picture, but it exits with 0 even when a goal is missed, so a script cannot use it as a gate. Add a `--check_goals` option that states a verdict for each goal and exits with 1 if one is missed or was not measured. The conversion's limit is one second. When benchmarks are repeated, the ratio lines and verdicts should use the medians, including when only aggregates are reported. Without the option, the exit status stays 0.

The comment at the top of the file sets two goals: the GIF writer takes at most 1.5 times giflib's time on a large noisy bitmap, and converting the largest blank picture takes well under a second. `main` computes the relevant numbers and prints them, but it does nothing else with them. It ends in `return 0`, so the only way to notice a missed goal is to read the output.

Suppose the writer takes 30 ms on the noisy bitmap and giflib takes 18 ms. The present code prints a ratio of 1.67 followed by `(goal <= 1.50)` and exits with 0. The conversion is less explicit still. At 1200 ms against 1500 ms for giflib, the line reads 0.80 with `(conversion 1200 ms)`, and nothing in it says that a goal exists, let alone that it is missed.

I want a script to be able to rely on the exit status, but I do not want to change it for everyone. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure from a noisy laptop. So the check is opt-in through `--check_goals`. Without that argument, no verdict is printed and the status remains 0.

`main` hands its arguments to `benchmark::Initialize` first, and that call takes out the flags the library knows. An argument without the library's own prefix should probably survive it, so I look for the option afterwards in what is left of `argv`. Today `main` does not look at leftover arguments at all, and I keep it that way for anything other than the new option. A command line that passes something extra therefore keeps working.

The ratio limit currently lives only inside the text of a format string. If I compared against a second literal, the printed goal and the enforced goal could drift apart. I therefore introduce `kMaxGifRatio` and use it in both the ratio line and the verdict. The value is 1.5 and is formatted with two decimals, so the existing line still reads `(goal <= 1.50)`.

The conversion goal needs a number, because "well under a second" is not something code can compare. I take the loosest reading, one second, and write it as `kMaxConvertMillis = 1000`. A tighter figure such as half a second would be my own invention, and it could fail runs that nobody has agreed are too slow. The benchmark is registered in milliseconds, and the existing line already prints its time as ms, so the time can be compared with the limit directly.

I apply the ratio limit to both pictures, the noisy bitmap and the white page. Strictly, the comment at the top attaches the 1.5 only to the noisy one. However, the loop in `main` already prints the same goal next to both, so that is what a reader of the output expects to be enforced. The comment I add about the option says that the ratio goal holds for both pictures. The ratio between the conversion and giflib stays informative, since no goal is stated for it.

A goal can also lack a measurement. The reporter returns 0 for a benchmark that did not run, and in that case the present code simply omits the ratio line. For a gate, that silence is dangerous: a mistyped `--benchmark_filter` would run nothing and pass. I therefore count an unmeasured goal as missed and print `goal not measured` with its name. A benchmark that stops through `SkipWithError` probably ends up with a time of 0 as well, so a conversion that fails should not pass as a very fast one.

The price is that combining the option with a narrow filter always exits with 1, because the goals outside the filter have no times. I accept that. The option asks whether the goals are met, and a partial run cannot answer it. Anyone who wants a single comparison can still filter without the option and read the ratio.

Repetition matters more once a number decides an exit status. `RatioReporter` stores each run under its name, so with `--benchmark_repetitions` a later repetition overwrites an earlier one, while the median goes under the same name with `_median` appended. The present lookups use the plain name and so see the last repetition. If only aggregates are reported, the plain names are probably absent and the ratio lines disappear altogether.

I fix this with a small class, `MedianReporter`, derived from `RatioReporter`. Its `time` asks for the median first and falls back to the plain name. The lookups in `main` then stay as they are, and only the type of `reporter` changes. Changing `RatioReporter` itself would be wrong here, because it is a shared header and other benchmarks may rely on its exact lookup. `time` is not virtual, but `main` calls it on the concrete type, so hiding it is enough.

This does change the printed ratio for repeated runs, even without the option. If the writer's last repetition takes 30 ms but its median is 26 ms, and giflib stands at 18 ms for both, the line goes from 1.67 to 1.44. I think that is the better figure, and it would be confusing for the ratio line and the verdict to disagree. A single run has no median, so its ratio is computed as before.

Rounding is the other place where the two lines could seem to contradict each other. A ratio of 1.504 prints as 1.50 in the ratio line, which looks like a pass. The verdict compares the unrounded value, so it reports a miss, and it prints three decimals to show why: 1.504 against 1.500. A value exactly at the limit is met, which matches the `<=` in the printed goal.

A check of this should pin down the exit status first: 0 without the option whatever the ratios are, 1 with the option and a filter that matches nothing, and in that second case three `goal not measured` lines. In the earlier example, with the option given, 30 ms against 18 ms yields `goal missed: GIF writer / giflib encoder, noisy 2048x2048, 1.667 (at most 1.500)` and status 1. A repeated run that reports only aggregates should still print its ratio lines. The timings themselves should not be asserted, because they belong to the machine.

@@ -4,6 +4,12 @@
 // group 4 decoding of a 300 dpi A4 page; the conversion of the largest
 // picture the format allows with no data (goal: well under a second),
 // against giflib encoding a blank picture of that size.
+//
+// With --check_goals the program also prints a verdict for each goal and
+// exits with 1 when one is missed or was not measured. The ratio goal then
+// holds for both pictures, and the conversion's limit is one second. When
+// benchmarks are repeated (--benchmark_repetitions), the ratios and the
+// verdicts rest on the medians.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap.h"
@@ -173,25 +180,78 @@
 }
 BENCHMARK(BM_GiflibLargestBlank)->Unit(benchmark::kMillisecond);
 
+// The limits that --check_goals enforces.
+constexpr double kMaxGifRatio = 1.5;        // GIF writer / giflib encoder
+constexpr double kMaxConvertMillis = 1000;  // the largest blank picture
+
+// Gives the median of a benchmark's repetitions when there is one, else the
+// time of its run; 0 when it did not run.
+class MedianReporter : public llbench::RatioReporter {
+ public:
+  double time(const std::string& name) const {
+    const double median = RatioReporter::time(name + "_median");
+    return median > 0 ? median : RatioReporter::time(name);
+  }
+};
+
+struct Goal {
+  std::string what;
+  double measured;  // 0 when there is no measurement
+  double limit;     // the largest value that meets the goal
+  const char* unit;
+};
+
+// Prints a verdict for each goal and returns how many were not met. A goal
+// without a measurement counts as not met: a filter that matches nothing must
+// not pass for a good result.
+int countMissedGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (goal.measured <= 0) {
+      std::printf("goal not measured: %s\n", goal.what.c_str());
+      ++missed;
+      continue;
+    }
+    const bool met = goal.measured <= goal.limit;
+    std::printf("goal %s: %s, %.3f%s (at most %.3f%s)\n", met ? "met" : "missed", goal.what.c_str(),
+                goal.measured, goal.unit, goal.limit, goal.unit);
+    if (!met) ++missed;
+  }
+  return missed;
+}
+
+// Whether the option is among the arguments that the benchmark library left.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == option) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  llbench::RatioReporter reporter;
+  const bool checkGoals = hasOption(argc, argv, "--check_goals");
+  MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::vector<Goal> goals;
   const char* names[2] = {"noisy 2048x2048", "white page 2480x3508"};
   for (int kind = 0; kind < 2; ++kind) {
     const std::string arg = "/" + std::to_string(kind);
     const double ours = reporter.time("BM_LumeleafGifWriter" + arg);
     const double theirs = reporter.time("BM_GiflibEncoder" + arg);
-    if (ours > 0 && theirs > 0)
-      std::printf("ratio GIF writer / giflib encoder, %s: %.2f (goal <= 1.50)\n", names[kind], ours / theirs);
+    const double ratio = ours > 0 && theirs > 0 ? ours / theirs : 0;
+    if (ratio > 0)
+      std::printf("ratio GIF writer / giflib encoder, %s: %.2f (goal <= %.2f)\n", names[kind], ratio, kMaxGifRatio);
+    goals.push_back({std::string("GIF writer / giflib encoder, ") + names[kind], ratio, kMaxGifRatio, ""});
   }
   const double convert = reporter.time("BM_ConvertLargestBlank");
   const double giflib = reporter.time("BM_GiflibLargestBlank");
   if (convert > 0 && giflib > 0)
     std::printf("ratio conversion of the largest blank picture / giflib encoding it: %.2f (conversion %.0f ms)\n",
                 convert / giflib, convert);
+  goals.push_back({"conversion of the largest blank picture", convert, kMaxConvertMillis, " ms"});
+  const bool passed = !checkGoals || countMissedGoals(goals) == 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
